The tests for the application loop, modal windows and the Enter and Esc buttons mostly follow one request that succeeds at once. Requests that are repeated, turned down or only half undone go unchecked: a close accepted after an earlier refusal, a dialog run modally twice, Enter in a control that keeps the key for itself, and one of a form's two special buttons freed or withdrawn while the other stays. Non-button controls are tried with an edit box alone. Please cover these cases, so that a regression in them is caught, without weakening any present check.

The layer behaves statefully in three areas here: closing the application, running a dialog modally, and registering a form's Enter and Esc buttons. In each of them the risk lies in what one request leaves behind for the next. The present checks mostly make one request and look at its immediate result, so leftover state is largely unexamined. I want cases that make the second request, or undo only half of what was set up.

The refusal test ends by checking that `OnClose` is still assigned on the main form. That says the form object survives a refused close, but not that the application can still be closed afterwards. A refusal that left the loop deaf to later closes would pass it. The useful case is therefore a handler that refuses once and accepts the next time.

I drive that case through `RunApplication` instead of sending `WM_CLOSE` by hand. Two close messages are posted before the loop starts, and the handler's context is a `bool` that starts as true. The first close logs "refused", sets `accept` to false and clears the flag. The second logs "accepted" and sets `accept` to true. With the destroy handler the complete log must be "refused", "accepted", "freed", in that order.

That one comparison carries several facts. If the first close ended the application, "accepted" would be missing; if the form were freed early, "freed" would move forward. I also check that the variable given to `RunApplication` is cleared and that `AppTerminated` is set. The form comes from `CreateForm`, not from the fixture's `NewForm`, because `RunApplication` frees it and the fixture must not free it a second time.

For modal windows, the test just before my second place expects `ShowModal` to return 1 from a single run. The form record keeps the result in `modalCode`, which its declaration describes as 0 while the modal run goes on. A stale value from a finished run could end the next run at once, and a single run cannot reveal that. The same dialog therefore has to be run twice.

I make the two results different on purpose. The OK button calls `EndModal` with 7, so the first run must return 7. Then `WM_CLOSE` is queued and the second run must return -1. If the 7 survived into the second run, the result would be 7 instead of -1. Two runs with the same code would hide exactly that fault. The value 7 also shows that the code is passed through unchanged, which the usual 1 shows less clearly. After the second run I check that the main form is enabled and has no modal form linked to it.

The parentless form is the opposite case, a modal request that starts no loop. The existing checks see the return value 0 and a visible window. They would miss a main form left disabled or still linked to a modal form. I add checks that `modalNesting` is unset on the lone form, that the main form is enabled, and that its `modalForm` is null.

Enter has its own exception. The kind table has a `handlesEnter` flag, meaning that Enter belongs to the control and not to the form's default button, and the declarations say this holds for multi-line edit boxes and push buttons. The test before my insertion only proves the ordinary route, where Enter in the single-line `mainEdit` logs "go". I press Enter in a multi-line edit box and in another push button, and after each the log must still be empty.

An empty log alone could also mean that the default button was never wired up. So the same test finishes by pressing Enter in `mainEdit` and expects exactly one "go". The other push button gets no click handler, because whether Enter clicks it is a separate question; I only want to show that the default button is left alone.

Freeing both registered buttons is already tested, but it cannot tell a careful cleanup from one that simply forgets everything. I therefore register both, free only the Enter button, and expect `defaultButton` to be null while `cancelButton` still points to the other one. Enter must then log nothing, and Escape must log "cancel". That checks the behaviour as well as the pointers.

The test about non-buttons uses only an edit box today. An implementation that singled out edit boxes would satisfy it and still accept a label. I run the same three checks for the edit box, a label, a combo box and a panel. For each of them both form links must stay null and the style must equal the value read just before the calls. The check box is still accepted, and afterwards I offer the edit box for Escape again: the link must still be `check`, because a refused control should not displace a valid one. I leave out a group box, since I cannot settle from the declarations alone whether it counts as a button.

The last area is the form's `OnMessage`, which is replaced while a button is registered. The existing test registers and withdraws one button, so it cannot show that the earlier handler returns with the last button and not with the first. With both roles in use, withdrawing the Enter button must leave a handler other than `CountCloses` in place and keep the cancel link. Withdrawing the cancel button must then bring `CountCloses` back.

I register the Enter button twice in that test. If the second call saved the layer's own handler as the previous one, the final comparison with `CountCloses` would fail. The form record has a `keyHookInstalled` flag, which probably exists to prevent just that, so I expect the check to hold as the program stands. Withdrawing a button that is not the registered one is less clear from the declarations, and I do not put an expectation on it.

One alternative would be to extend the existing tests in place. I do that only where the scenario is the same, namely the parentless form and the refused controls. Elsewhere a separate test keeps the failure name meaningful and avoids mixing two sequences in one log. Every assertion that exists today keeps its meaning, and the helpers already in the fixtures, `PostToDialog` and `PressEnterIn`, are enough for the new cases.

@@ -114,6 +114,28 @@
   ProcessMessages(main);
   EXPECT_FALSE(AppTerminated) << "no WM_QUIT was posted";
   EXPECT_TRUE(main->formPart->OnClose.Assigned());
+}
+
+TEST_F(ApplicationTest, ARefusedCloseLeavesTheNextOneToEndTheApplication) {
+  Control* main = CreateForm(nullptr, "main");
+  main->OnDestroy = {LogDestroy, const_cast<char*>("freed")};
+  // The handler's context: refuses the first close request and accepts the one after it.
+  bool refuse = true;
+  main->formPart->OnClose = {[](void* context, Control*, bool& accept) {
+                               bool& refuseThis = *static_cast<bool*>(context);
+                               Log().push_back(refuseThis ? "refused" : "accepted");
+                               accept = !refuseThis;
+                               refuseThis = false;
+                             },
+                             &refuse};
+  EnsureWindow(main);
+  PostMessage(main->window, WM_CLOSE, 0, 0);
+  PostMessage(main->window, WM_CLOSE, 0, 0);
+  Control* variable = main;
+  RunApplication(variable);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_TRUE(AppTerminated);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"refused", "accepted", "freed"}));
 }
 
 // A running application whose shown main form has a focused edit box, and an unshown dialog owned
@@ -170,6 +192,17 @@
   EXPECT_EQ(ShowModal(dialog), 1);
 }
 
+TEST_F(ModalTest, ASecondRunDoesNotEndWithTheCodeOfTheFirst) {
+  ok->events.OnClick = {[](void*, Control* sender) { EndModal(ParentForm(sender), 7); }, nullptr};
+  PostToDialog(ok, 0xF5 /* BM_CLICK */);
+  EXPECT_EQ(ShowModal(dialog), 7);
+  // Ended another way, so a code left over from the first run would show in the result.
+  PostToDialog(dialog, WM_CLOSE);
+  EXPECT_EQ(ShowModal(dialog), -1);
+  EXPECT_TRUE(IsEnabled(main));
+  EXPECT_EQ(main->formPart->modalForm, nullptr);
+}
+
 TEST_F(ModalTest, TheMainWindowIsDisabledDuringTheLoopAndEnabledAndRefocusedAfter) {
   // Static because a captureless handler cannot capture; main reaches the handler as its context.
   static bool mainEnabledInside = true;
@@ -194,6 +227,10 @@
   // With no parent there is no loop: the form is shown and ShowModal returns 0 at once.
   EXPECT_EQ(ShowModal(lone), 0);
   EXPECT_TRUE(IsWindowVisible(lone->window));
+  // Nothing of a modal run is left on either form.
+  EXPECT_FALSE(lone->formPart->modalNesting);
+  EXPECT_TRUE(IsEnabled(main));
+  EXPECT_EQ(main->formPart->modalForm, nullptr);
 }
 
 TEST_F(ModalTest, TheModalCloseHookIsGoneAfterTheLoop) {
@@ -269,6 +306,25 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"go"});
 }
 
+TEST_F(DefaultButtonTest, AControlThatTakesEnterItselfKeepsItFromTheDefaultButton) {
+  Control* go = CreateButton(main, "Go");
+  SetPosition(go, 150, 150);
+  go->events.OnClick = Record("go");
+  Control* multiLine = CreateEditBox(main, kEditMultiLine);
+  SetPosition(multiLine, 150, 50);
+  Control* other = CreateButton(main, "Other");
+  SetPosition(other, 150, 200);
+  main->CreateWindow();
+  MakeDefaultOrCancelButton(go, VK_RETURN, true);
+  PressEnterIn(multiLine);
+  EXPECT_TRUE(Log().empty()) << "a multi-line edit box takes Enter";
+  PressEnterIn(other);
+  EXPECT_TRUE(Log().empty()) << "a focused push button takes Enter";
+  // The single-line edit box leaves Enter to the form, so the default button was ready all along.
+  PressEnterIn(mainEdit);
+  EXPECT_EQ(Log(), std::vector<std::string>{"go"});
+}
+
 TEST_F(DefaultButtonTest, EnterInASecondaryWindowDoesNotPressItsDefaultButton) {
   MakeDefaultOrCancelButton(ok, VK_RETURN, true);
   ok->events.OnClick = Record("ok");
@@ -299,6 +355,26 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"cancel"});
 }
 
+TEST_F(DefaultButtonTest, FreeingTheDefaultButtonLeavesTheCancelButtonAtWork) {
+  Control* go = CreateButton(main, "Go");
+  go->events.OnClick = Record("go");
+  Control* cancel = CreateButton(main, "Cancel");
+  SetPosition(cancel, 150, 150);
+  cancel->events.OnClick = Record("cancel");
+  main->CreateWindow();
+  MakeDefaultOrCancelButton(go, VK_RETURN, true);
+  MakeDefaultOrCancelButton(cancel, VK_ESCAPE, true);
+  Free(go);
+  EXPECT_EQ(main->formPart->defaultButton, nullptr);
+  EXPECT_EQ(main->formPart->cancelButton, cancel);
+  PressEnterIn(mainEdit);
+  EXPECT_TRUE(Log().empty());
+  Send(mainEdit, WM_KEYDOWN, VK_ESCAPE, 1);
+  Send(mainEdit, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+  Pump();
+  EXPECT_EQ(Log(), std::vector<std::string>{"cancel"});
+}
+
 TEST_F(DefaultButtonTest, AFreedDefaultOrCancelButtonIsTheFormsNoLonger) {
   Control* go = CreateButton(main, "Go");
   Control* cancel = CreateButton(main, "Cancel");
@@ -318,16 +394,23 @@
 }
 
 TEST_F(DefaultButtonTest, OnlyAButtonBecomesTheFormsEnterOrEscButton) {
-  const std::uint32_t style = mainEdit->style;
-  // An edit box is refused for both roles, and its style is left as it was.
-  MakeDefaultOrCancelButton(mainEdit, VK_RETURN, true);
-  MakeDefaultOrCancelButton(mainEdit, VK_ESCAPE, true);
-  EXPECT_EQ(main->formPart->defaultButton, nullptr);
-  EXPECT_EQ(main->formPart->cancelButton, nullptr);
-  EXPECT_EQ(mainEdit->style, style);
+  // Each of these is refused for both roles, and its style is left as it was.
+  for (Control* control : {mainEdit, CreateLabel(main, "Label"),
+                           CreateComboBox(main, kComboDropDownList),
+                           CreatePanel(main, PanelEdge::None)}) {
+    const std::uint32_t style = control->style;
+    MakeDefaultOrCancelButton(control, VK_RETURN, true);
+    MakeDefaultOrCancelButton(control, VK_ESCAPE, true);
+    EXPECT_EQ(main->formPart->defaultButton, nullptr) << control->subclassName;
+    EXPECT_EQ(main->formPart->cancelButton, nullptr) << control->subclassName;
+    EXPECT_EQ(control->style, style) << control->subclassName;
+  }
   Control* check = CreateCheckBox(main, "Check");
   // A check box is accepted as a button.
   MakeDefaultOrCancelButton(check, VK_ESCAPE, true);
+  EXPECT_EQ(main->formPart->cancelButton, check);
+  // A refused control does not displace the button the form already has.
+  MakeDefaultOrCancelButton(mainEdit, VK_ESCAPE, true);
   EXPECT_EQ(main->formPart->cancelButton, check);
 }
 
@@ -344,5 +427,22 @@
   EXPECT_FALSE(go->style & BS_DEFPUSHBUTTON);
 }
 
+TEST_F(DefaultButtonTest, ThePreviousOnMessageWaitsForTheLastOfTwoButtons) {
+  main->events.OnMessage = {CountCloses, nullptr};
+  Control* go = CreateButton(main, "Go");
+  Control* cancel = CreateButton(main, "Cancel");
+  MakeDefaultOrCancelButton(go, VK_RETURN, true);
+  MakeDefaultOrCancelButton(cancel, VK_ESCAPE, true);
+  // Registering again must not take the form's own OnMessage for the previous one.
+  MakeDefaultOrCancelButton(go, VK_RETURN, true);
+  MakeDefaultOrCancelButton(go, VK_RETURN, false);
+  EXPECT_NE(main->events.OnMessage.code, CountCloses) << "the cancel button still needs it";
+  EXPECT_EQ(main->formPart->defaultButton, nullptr);
+  EXPECT_EQ(main->formPart->cancelButton, cancel);
+  MakeDefaultOrCancelButton(cancel, VK_ESCAPE, false);
+  EXPECT_EQ(main->events.OnMessage.code, CountCloses);
+  EXPECT_EQ(main->formPart->cancelButton, nullptr);
+}
+
 }  // namespace
 }  // namespace controls::testing
